CrcCopy cannot copy into a directory. A destination such as "backup/" is taken as the literal name of the file to create, so the caller has to work out the source's own file name and append it before every such call. A destination that ends in '/' should mean that directory, with the copy placed there under the last part of the source's name. If that file cannot be created, the message should give its full name. A combined name too long for a file name must be refused rather than cut. Other destinations keep their meaning.

At present copyWithCrc opens the source and then hands Dest.view() to createDestination exactly as the caller wrote it. The name in Source plays no part in choosing where the copy goes. A caller who only wants the file placed in a directory therefore has to split the source name and build the destination by hand, although both strings are already in this function.

Take Source "data/report.txt" and Dest "backup/". Today createDestination receives "backup/", and no regular file can carry a name with a trailing slash, so pf::RewriteReplacing probably reports an error. The user then sees "Can't open file backup/  Aborting..." and the program halts with code 1. With the new lines the target is "backup/report.txt", createDestination receives that name, and the copy proceeds like any other.

I use the trailing '/' as the only sign of a directory. The alternative is to ask the file system whether Dest is an existing directory, as many copy commands do. That would make the meaning of a call depend on what happens to be on the disk, and it would also turn a plain name like "backup", which is probably refused today when it is a directory, into a successful copy. The slash states the caller's intention in the argument itself, and it is a form that probably has no working use today.

The name is built in copyWithCrc and not in the public CrcCopy overloads. Each overload passes its Source and Dest through this one function, so a single call to destinationName covers the plain copy, the one that reports a cleanup slot and the one that leaves the copy open. Doing it in the overloads would repeat the same expression three times. It also needs no new parameter and no new public function, so existing calls compile as before.

destinationName is plain string work: it starts from the destination and appends the source's last component only when the destination ends in '/'. For Source "data/report.txt" and Dest "out.txt" it returns "out.txt", which is what createDestination receives today. An empty Dest stays empty, and `copying` is still decided by Dest.empty(), so taking the CRC without making a copy is unaffected. A Dest of "/" gives "/report.txt", because the slash is already there and no separator is added.

The source name has its own corner cases. If it contains no '/', lastComponent returns it whole, so "report.txt" into "backup/" also gives "backup/report.txt". If the source name is empty or itself ends in '/', there is no last component to append, and the target remains the bare directory name. That case should then fail in createDestination as it does now, which seems right to me, since inventing a file name would be worse than refusing.

Joining two names creates one problem that is new. Each argument is a ShortString, which I take to hold at most 255 characters, but the joined name can be longer. I have not confirmed what pf::Assign does with such a name; if it cuts it, the copy would land under a name that nobody asked for. So createDestination returns false for a name above 255 characters before it binds anything. For example, a directory of 200 characters including its slash and a file name of 60 give 260, which is refused with the usual message. A joined name of exactly 255 is still accepted.

The check for the source itself needs no special treatment, but it matters more now. Copying "data/report.txt" into "data/" produces the source's own name, and pf::sameFile is asked about that joined name rather than about "data/". The copy is therefore refused as one that cannot be created, and the source is not replaced by a copy of itself.

The message has to use the same string that was tried. If it went on printing Dest.str(), a failure in "backup/" would not say which file could not be made there. With the target in it, the text becomes "Can't open file backup/report.txt  Aborting...", while its wording and spacing stay the same. For a destination without a trailing slash the text is identical to the present one. I do not create missing directories: such a copy should fail with this message, because a mistyped directory name should not quietly become a new directory.

A test should copy into an existing directory through each of the three overloads, then check the file's name, its contents and the returned CRC. It should also pin down that copying into the source's own directory is refused and leaves the source intact, that a missing directory gives the message with the full name, and that a joined name of 256 characters is refused. A plain destination and an empty one belong in the same test, to show that their meaning has not moved.

@@ -1,4 +1,7 @@
-// CrcCopy: a file copied while its CRC is taken.
+// CrcCopy: a file copied while its CRC is taken. The destination is a file
+// name, or a directory written with a '/' at its end, which receives the copy
+// under the source's own name.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,10 +35,38 @@
     pf::halt(1);
 }
 
+// The longest name a copy may get, that of a ShortString. A directory and a
+// file name that fit one each can exceed it together.
+constexpr std::size_t kMaxCopyName = 255;
+
+// What follows the last '/' of a name; the whole name when it has none, and
+// nothing when it ends in one.
+std::string_view lastComponent(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a destination is written as a directory. Only the '/' at its end
+// counts: the disk is not asked, so a call means the same whatever is there.
+bool namesDirectory(std::string_view dest) {
+    return !dest.empty() && dest.back() == '/';
+}
+
+// The name the copy is to get: the destination as given, or, in a directory,
+// the source's last component. A source without one adds nothing, which
+// leaves a name that cannot be created.
+std::string destinationName(std::string_view source, std::string_view dest) {
+    std::string name(dest);
+    if (namesDirectory(dest)) name += lastComponent(source);
+    return name;
+}
+
 // Makes the file that is to replace the destination; false when that cannot
 // be done. A name that reaches the open source itself counts as one that
-// cannot be created: the user who named it means the source.
+// cannot be created: the user who named it means the source. So does a name
+// that is too long, which must not end up as a shorter one.
 bool createDestination(pf::ByteFile& dest, const CrcSource& src, std::string_view name, bool removeOnExit) {
+    if (name.size() > kMaxCopyName) return false;
     pf::IoCheckOff off;
     pf::Assign(dest, name);
     if (pf::sameFile(src.file, name)) return false;
@@ -54,13 +85,15 @@
 }
 
 // The copy is made in `dest`; with `keepOpen` it stays open in it once named.
+// Its name comes from destinationName; an empty `Dest` asks for the CRC alone.
 std::uint16_t copyWithCrc(const ShortString& Source, const ShortString& Dest, pf::ByteFile& dest, bool removeOnExit,
                           bool keepOpen, pf::CallSite where) {
     CrcSource src;
     crcOpenSource(src, Source, where);  // before anything is done to the destination
     const bool copying = !Dest.empty();
-    if (copying && !createDestination(dest, src, Dest.view(), removeOnExit))
-        abortCopy(src, nullptr, "Can't open file " + Dest.str() + "  Aborting...", where);
+    const std::string target = destinationName(Source.view(), Dest.view());
+    if (copying && !createDestination(dest, src, target, removeOnExit))
+        abortCopy(src, nullptr, "Can't open file " + target + "  Aborting...", where);
 
     std::uint16_t crc = 0x0000;
     std::uint16_t n;
@@ -93,6 +126,10 @@
 
 }  // namespace
 
+// In all three forms a Dest that ends in '/' is a directory: "backup/" for the
+// source "data/report.txt" makes "backup/report.txt". The directory must be
+// there already; the copy is refused like any other that cannot be created
+// when it is missing, or when it is the source's own directory.
 std::uint16_t CrcCopy(ShortString Source, ShortString Dest, pf::CallSite where) {
     pf::ByteFile dest;
     return copyWithCrc(Source, Dest, dest, false, false, where);
